Some checks in the change tests of the database server can pass although the server did something wrong. An object that is listed twice in the state text counts as absent, so a check that it is gone succeeds. The last query for open links passes on an error reply as well as on an empty list. The refused moves in the move, copy and unlink test are judged mostly by their error, so a partly applied move could go unnoticed. These checks should fail in such cases, because they exist to prove that nothing is left behind.

The weakness is the same in each of these places: an assertion about absence, or about nothing having changed, is satisfied by more outcomes than the one it describes. The server can be wrong and the test still passes. That matters more here than in an ordinary positive check, because these tests are about what failures and deletions leave in the stored state.

The clearest case is `hasObject`. It counts the lines that start with "O ", the id and a space, and answers true only when the count is exactly 1. Its own comment says that a duplicated object line reads as absent. That is strict for `EXPECT_TRUE`, but it is wrong for `EXPECT_FALSE`. Take a state text with two lines for id 12: `linesStarting` gives 2, the comparison with 1 is false, and a check that object 12 is gone passes while it is there twice.

Simply returning true for any count above 0 would repair the absence checks, but it would loosen the presence checks, which reject a duplicate today. So I keep the strictness and move it into the helper: it expects a count of at most 1, with the id and the count in the message, and then returns whether the count is above 0. For the two lines of id 12 the expectation fails, and the helper answers true, so the absence check fails too. With one line or no line the answers are the same as today, and callers keep the same signature. Changing each caller to count lines for itself would spread the same rule over many places.

The final `ZR_PREPARE_OPEN_LINKS` request in the open links test looks only at `ids.count()`. In this protocol a failure reply has empty lists, so a reply with error 8 and no ids satisfies that line just as error 0 with no ids does. I want to keep the reply in a variable and check its error before its count. Error 8 then fails, and a real empty list still passes. The document exists and its links have just been closed, so a successful reply with an empty list is the expected answer.

The refused moves need a stronger case. The existing request with two ids probably goes from `ca` to `csub`, and `d1` has already left `ca`, so the first id is the one that is refused. A server that handles ids one by one would stop there before it had moved anything, even without a transaction around the request. Sending `both` from `csub` to `ca` turns this round: `d1` is in `csub` and can move, while `d2` is not a member of it and should give error 8. Id arrays are ascending, so `d1` comes first only if its id is lower, and I assert that order explicitly.

An error code alone does not show that `d1` stayed where it was. I could look at its parent rows, but that would cover only the rows I think of. Restarting and comparing the whole state text with the one read earlier covers the objects and every table row at once, and it also covers the collection move that is refused with 14. It has to happen before the unlink from the last parent, since that request changes the state legitimately. The cost is one more server restart in this test.

The end of the same test has a smaller gap. It checks that `csub` is no longer under `ca` and is under `other`. The refused move to the root and the refused copy of `ca` below `csub` could each have left a row of their own, and neither line would see it. Two further expectations of 0, for `{csub, 2}` and `{ca, csub}`, close that. A full comparison does not fit here, because successful requests lie between the two states.

None of this asks anything new of the server. I still have to check that the state text is identical across a restart when only refused requests lie in between; the comparison relies on that, and it probably holds because the text is built from stored objects and rows.

@@ -43,8 +43,11 @@
 }
 bool hasObject(const std::string& state, uint32_t id) {
   // An object is the line "O <decimal id> <record>"; the trailing space keeps id 12 from matching
-  // 123. Exactly one such line counts as present, so a duplicated object line reads as absent.
-  return linesStarting(state, "O " + std::to_string(id) + " ") == 1;
+  // 123. A second line for the same id fails the test here, whatever the caller expects: it must
+  // pass neither for a present object nor for an absent one.
+  const int n = linesStarting(state, "O " + std::to_string(id) + " ");
+  EXPECT_LE(n, 1) << "object " << id << " has " << n << " lines in the state";
+  return n > 0;
 }
 std::string objectLine(const std::string& state, uint32_t id) {
   std::istringstream in(state);
@@ -760,8 +763,11 @@
   EXPECT_EQ(destination, doc);
   linkOf(state, waiting2, &destination);
   EXPECT_EQ(destination, coll);
-  // Once closed, no open link is listed for doc.
-  EXPECT_EQ(call(anne, DbCode::ZR_PREPARE_OPEN_LINKS, {DbArg::u(doc), DbArg::u(1)}).ids.count(), 0);
+  // Once closed, no open link is listed for doc. The error is checked as well, since a refusal
+  // carries no ids either and would look like an empty list.
+  const DbReply relisted = call(anne, DbCode::ZR_PREPARE_OPEN_LINKS, {DbArg::u(doc), DbArg::u(1)});
+  EXPECT_EQ(relisted.error, 0);
+  EXPECT_EQ(relisted.ids.count(), 0);
 }
 
 // Move and unlink: a document with two parents unlinked from one keeps its
@@ -805,6 +811,17 @@
                  {DbArg::i(1), DbArg::u(ca), DbArg::u(csub), DbArg::a(oneCsub)})
                 .error,
             14);
+  // Both documents from csub: d1, the first id, is there and could move, d2 is not. The refusal
+  // of the second id must take back the first.
+  ASSERT_LT(d1, d2) << "ids are sent ascending";
+  EXPECT_EQ(
+      call(anne, DbCode::MVCPDOCSCOLL, {DbArg::i(1), DbArg::u(csub), DbArg::u(ca), DbArg::a(both)})
+          .error,
+      8);
+  // The refused moves leave the whole state as it was: no object, parent row, anchor or link
+  // differs.
+  const std::string refused = restartWithState();
+  EXPECT_EQ(refused, state);
   // The last parent: d1 is erased with its anchor and link.
   EXPECT_EQ(
       call(anne, DbCode::MVCPDOCSCOLL, {DbArg::i(1), DbArg::u(csub), DbArg::u(0), DbArg::a(oneD1)})
@@ -842,6 +859,10 @@
   // csub has moved from ca to other.
   EXPECT_EQ(rows(end, 0, {csub, ca}), 0) << end;
   EXPECT_EQ(rows(end, 0, {csub, other}), 1);
+  // The two refused requests left no row of their own: csub is not under the root, and ca is not
+  // under csub.
+  EXPECT_EQ(rows(end, 0, {csub, 2}), 0) << end;
+  EXPECT_EQ(rows(end, 0, {ca, csub}), 0) << end;
 }
 
 // Deletion returns the records of the object and of every version of its
